The benchmark ends with only a count of the goals that were not met. To learn which ones, the reader has to go back through the whole output. The count can also mislead: when the page token is not found, the host function round trip is skipped and its goal is left out, so a run can report 0 goals missed without having measured it. A completed run should end with a list of its goals, showing the verdict, the figure and the target for each. A skipped host function goal should appear as not measured and count as not met. The existing row output and the closing count line should keep their wording.

The only state this program carries from its rows to its end is the integer GMissed. Row, NavigateRow, ScriptRow and SizeRow each work out a local met flag, increment GMissed when it is false, and print the verdict inside their own output. The run then closes with "%d goal(s) not met". That number says that something is wrong but not what, so a reader who sees 2 has to search the earlier output for NOT MET.

The more serious fault is in HostFunctionRow. When token is empty it prints "host function: the page token was not found" and returns before it reaches its Row call, without touching GMissed. The goal of 1.2 for that round trip is therefore neither met nor missed; it simply drops out of the count. SizeRow treats a comparable situation differently: when the release file cannot be found, it prints a message and does increment GMissed. I take the behaviour of SizeRow as the intended one, because a goal that nobody measured has not been shown to hold.

Both problems have the same cause: a bare counter cannot hold a name, a figure or a reason. I replace it with a vector of TVerdict, where each entry keeps what was measured, the figure as text, the goal as text and whether it was met. The final count is then derived from that vector, so the list and the number cannot disagree.

The smallest alternative would be to add one increment to the early return in HostFunctionRow. That would correct the count, but the reader would still have to hunt for the goal behind it. Another option is to keep GMissed and collect the names of missed goals next to it, but then two pieces of state would have to be updated together at every verdict. A single function, Judge, that records the verdict and returns the words for the row is harder to use wrongly, because a row needs its return value in order to print its own last line.

The figures differ in unit. Row and ScriptRow judge a ratio, NavigateRow judges microseconds and SizeRow judges bytes. I store the figure as text rather than as a double with a unit code, since the summary only prints it. Figure formats a double with two decimals and a suffix, which is the precision the rows already use, and SizeRow builds its text with std::to_string. The pass or fail decision is still made on the unrounded number before any formatting takes place. A ratio of 1.304 against a goal of 1.3 is therefore listed as 1.30x and NOT MET, exactly as the row itself shows it today.

While I am in these functions, I also want the two line formats of a row in one place. The "%-50s n=%-6zu median" line and the "  vs %-46s" line are spelled out in Row, and again in BridgeRows, NavigateRow and ScriptRow, with HostCallLine holding another copy of the second. MeasuredLine and AgainstLine print them and return the TStats they computed, so a caller gets its medians from the same call that prints them. The format strings are the same ones, so the text of the rows does not change.

HostCallLine changes its parameters as a result. It takes a TStats and a sample count today, and both callers pass Of(us[2]) and us[2].size(). Given the samples themselves, it can delegate to AgainstLine and return the stats, and NavigateRow and ScriptRow still need c.Median from it. It sits with the rest of this program's own helpers, so I do not expect anything outside to depend on the old parameters.

BridgeRows needs some care, because its 10 B and 1 KB sizes have a Goal of 0, which there means that no goal is set. Sending them through Row would compare the ratio with 0 and record a miss. The else branch therefore stays and uses only the two line helpers and Ratio, without calling Judge. Those two sizes do not appear in the summary, and only the sizes whose Goal is above 0 reach Row and are judged.

In ScriptRow, two ratios are printed: the plain one and the one without the host's call. The goal of 1.1 applies to the second, so that is the figure I hand to Judge. In NavigateRow, the goal applies to the time the plug-in adds beyond the engine and the host's call, so the summary shows that time in microseconds and not the ratio. Listing the plain ratio in either case would put a number beside a goal it was never compared with.

A worked example for Row: suppose the measured median is 2.80 us, the floor median is 2.00 us and the goal is 1.3. Today the row prints "ratio 1.40x" with NOT MET, and GMissed goes up by one. If everything else passes, the run ends with "1 goal(s) not met" and nothing more. With the new lines the row prints the same text, the closing list has an entry that reads NOT MET, 1.40x, goal <= 1.3x and the name of the row, and the last line is still "1 goal(s) not met".

A second example is a run in which the page token is not found and every measured goal holds. At present the message appears somewhere in the middle and the run closes with "0 goal(s) not met". Under the new lines, NotMeasured records the round trip with the figure "not measured", the list shows it as NOT MET, and the count becomes 1. That is a change someone will notice if they compare the count between runs, and it is the intended one. The name and the goal text are held in local constants in HostFunctionRow, so the skipped and the measured case carry the same label.

SizeRow keeps its count when the file is missing, and its message stays. The difference is that the goal now also appears in the list as not measured. The comparison remains size < 600000, so a file of exactly 600000 bytes still misses the goal, and one of 599999 bytes meets it.

The summary has to be printed and flushed before TerminateProcess, because that call ends the process without the usual flush of stdout. Summary therefore does its own fflush after the count line. I keep that count line last and in its present wording, because the script that starts the program, or a person's habit, may look for it there. The exit code stays 0 whatever the verdicts are; turning missed goals into a failing exit is a separate decision. A run that stops early with code 2 prints no list, since it never reaches that point.

This program is itself a measurement and asserts nothing, so I do not see a natural place for a unit test. What deserves checking by hand is that each goal yields exactly one entry, that the 10 B and 1 KB bridge rows yield none, and that the final number equals the count of NOT MET entries in the list. Forcing token to be empty once in a local build would confirm the not measured entry. Recording a verdict happens after the samples of its row have been taken, so the allocation in GVerdicts does not fall inside that row's timings.

@@ -51,18 +51,67 @@
   return s;
 }
 
-int GMissed = 0;
+// How one goal came out, kept for the summary that ends the run.
+struct TVerdict {
+  std::string What, Measured, Goal;
+  bool Met;
+};
+
+std::vector<TVerdict> GVerdicts;
+
+// Keeps the verdict on one goal; returns the words its row prints.
+const char* Judge(const std::string& what, const std::string& measured, const std::string& goal, bool met) {
+  GVerdicts.push_back({what, measured, goal, met});
+  return met ? "met" : "NOT MET";
+}
+
+// A goal this run could not measure: it counts as not met.
+void NotMeasured(const std::string& what, const std::string& goal) { Judge(what, "not measured", goal, false); }
+
+// A figure with two decimals and its unit, as the rows print it.
+std::string Figure(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+  return text;
+}
+
+// The first line of a row: what was measured.
+TStats MeasuredLine(const char* what, const std::vector<double>& us) {
+  const TStats s = Of(us);
+  std::printf("%-50s n=%-6zu median %9.2f us  p95 %9.2f us\n", what, us.size(), s.Median, s.P95);
+  return s;
+}
+
+// A further line of a row: what it is held against.
+TStats AgainstLine(const char* what, const std::vector<double>& us) {
+  const TStats s = Of(us);
+  std::printf("  vs %-46s n=%-6zu median %9.2f us  p95 %9.2f us\n", what, us.size(), s.Median, s.P95);
+  return s;
+}
+
+double Ratio(const TStats& a, const TStats& b) { return b.Median > 0 ? a.Median / b.Median : 0; }
 
 // One row: what was measured against its floor, the ratio of the medians and the goal.
 void Row(const char* what, const std::vector<double>& a, const char* floorName, const std::vector<double>& b,
          double goal, const char* goalText) {
-  const TStats sa = Of(a), sb = Of(b);
-  const double ratio = sb.Median > 0 ? sa.Median / sb.Median : 0;
-  const bool met = ratio <= goal;
-  if (!met) ++GMissed;
-  std::printf("%-50s n=%-6zu median %9.2f us  p95 %9.2f us\n", what, a.size(), sa.Median, sa.P95);
-  std::printf("  vs %-46s n=%-6zu median %9.2f us  p95 %9.2f us\n", floorName, b.size(), sb.Median, sb.P95);
-  std::printf("  ratio %.2fx   goal %s   %s\n", ratio, goalText, met ? "met" : "NOT MET");
+  const TStats sa = MeasuredLine(what, a);
+  const TStats sb = AgainstLine(floorName, b);
+  const double ratio = Ratio(sa, sb);
+  const char* verdict = Judge(what, Figure(ratio, "x"), goalText, ratio <= goal);
+  std::printf("  ratio %.2fx   goal %s   %s\n", ratio, goalText, verdict);
+  std::fflush(stdout);
+}
+
+// The end of the run: every goal with its verdict and figure, then the number not met.
+void Summary() {
+  int missed = 0;
+  std::printf("-- goals\n");
+  for (const TVerdict& v : GVerdicts) {
+    if (!v.Met) ++missed;
+    std::printf("%-8s %14s   goal %-16s %s\n", v.Met ? "met" : "NOT MET", v.Measured.c_str(), v.Goal.c_str(),
+                v.What.c_str());
+  }
+  std::printf("%d goal(s) not met\n", missed);
   std::fflush(stdout);
 }
 
@@ -241,11 +290,9 @@
     if (s.Goal > 0) {
       Row(what.c_str(), us[0], "the same message, no bridge configured", us[1], s.Goal, s.GoalText);
     } else {
-      const TStats a = Of(us[0]), b = Of(us[1]);
-      std::printf("%-50s n=%-6zu median %9.2f us  p95 %9.2f us\n", what.c_str(), us[0].size(), a.Median, a.P95);
-      std::printf("  vs %-46s n=%-6zu median %9.2f us  p95 %9.2f us\n", "the same message, no bridge configured",
-                  us[1].size(), b.Median, b.P95);
-      std::printf("  ratio %.2fx   goal %s\n", b.Median > 0 ? a.Median / b.Median : 0, s.GoalText);
+      const TStats a = MeasuredLine(what.c_str(), us[0]);
+      const TStats b = AgainstLine("the same message, no bridge configured", us[1]);
+      std::printf("  ratio %.2fx   goal %s\n", Ratio(a, b), s.GoalText);
     }
   }
 }
@@ -261,8 +308,11 @@
     const size_t at = script.find(L"__TAMREL_");
     if (at != std::wstring::npos && script.size() >= at + 43) token = script.substr(at, 43);
   }
+  const char* const what = "host function round trip (call, script, answer)";
+  const char* const goalText = "<= 1.2x";
   if (token.empty()) {
     std::printf("host function: the page token was not found\n");
+    NotMeasured(what, goalText);
     return;
   }
   host.Exec(kHostFunction, {"Calls", "ask", "Answer", ""});
@@ -285,8 +335,7 @@
                                   PumpWhile([&] { return !answered; });
                                 }});
   host.OnRunScript = nullptr;
-  Row("host function round trip (call, script, answer)", us[0], "page message, bridge script, PostMessage back", us[1],
-      1.2, "<= 1.2x");
+  Row(what, us[0], "page message, bridge script, PostMessage back", us[1], 1.2, goalText);
 }
 
 void LookupRows(TToolHost& host, const std::vector<std::string>& names) {
@@ -309,9 +358,8 @@
 // call with id 0, which names no action. What the plug-in adds is what remains beyond it.
 constexpr int32_t kNoAction = 0;
 
-void HostCallLine(const TStats& c, size_t n) {
-  std::printf("  vs %-46s n=%-6zu median %9.2f us  p95 %9.2f us\n", "the host's own call (id 0, no action)", n,
-              c.Median, c.P95);
+TStats HostCallLine(const std::vector<double>& us) {
+  return AgainstLine("the host's own call (id 0, no action)", us);
 }
 
 void NavigateRow(TToolHost& host, TEngineClient& engine, const TDirectEngine& direct) {
@@ -327,19 +375,16 @@
                           Deliver(engine);
                           host.Variables.clear();
                         });
-  const TStats a = Of(us[0]), b = Of(us[1]), c = Of(us[2]);
+  const char* const what = "action 2 (Navigate) through the plug-in";
+  const TStats a = MeasuredLine(what, us[0]);
+  const TStats b = AgainstLine("the engine's Navigate called directly", us[1]);
+  const TStats c = HostCallLine(us[2]);
   const double added = a.Median - b.Median - c.Median;
-  std::printf("%-50s n=%-6zu median %9.2f us  p95 %9.2f us\n", "action 2 (Navigate) through the plug-in", us[0].size(),
-              a.Median, a.P95);
-  std::printf("  vs %-46s n=%-6zu median %9.2f us  p95 %9.2f us\n", "the engine's Navigate called directly",
-              us[1].size(), b.Median, b.P95);
-  HostCallLine(c, us[2].size());
-  const bool met = added < 1.0;
-  if (!met) ++GMissed;
+  const char* verdict = Judge(what, Figure(added, " us"), "adds < 1 us", added < 1.0);
   std::printf(
       "  ratio %.2fx; beyond the engine and the host's call the plug-in adds %.2f us   goal: adds < 1 us (no "
       "log line)   %s\n",
-      b.Median > 0 ? a.Median / b.Median : 0, added, met ? "met" : "NOT MET");
+      Ratio(a, b), added, verdict);
   std::fflush(stdout);
 }
 
@@ -364,17 +409,14 @@
                           Deliver(engine);
                           result.clear();
                         });
-  const TStats a = Of(us[0]), b = Of(us[1]), c = Of(us[2]);
+  const char* const what = "ExecuteJS end to end (result in the variable)";
+  const TStats a = MeasuredLine(what, us[0]);
+  const TStats b = AgainstLine("the engine's ExecuteScript round trip", us[1]);
+  const TStats c = HostCallLine(us[2]);
+  // The goal is set for the ratio without the host's call, so that is the one judged.
   const double ratio = b.Median > 0 ? (a.Median - c.Median) / b.Median : 0;
-  const bool met = ratio <= 1.1;
-  if (!met) ++GMissed;
-  std::printf("%-50s n=%-6zu median %9.2f us  p95 %9.2f us\n", "ExecuteJS end to end (result in the variable)",
-              us[0].size(), a.Median, a.P95);
-  std::printf("  vs %-46s n=%-6zu median %9.2f us  p95 %9.2f us\n", "the engine's ExecuteScript round trip",
-              us[1].size(), b.Median, b.P95);
-  HostCallLine(c, us[2].size());
-  std::printf("  ratio %.2fx; without the host's call %.2fx   goal <= 1.1x   %s\n",
-              b.Median > 0 ? a.Median / b.Median : 0, ratio, met ? "met" : "NOT MET");
+  const char* verdict = Judge(what, Figure(ratio, "x"), "<= 1.1x", ratio <= 1.1);
+  std::printf("  ratio %.2fx; without the host's call %.2fx   goal <= 1.1x   %s\n", Ratio(a, b), ratio, verdict);
   std::fflush(stdout);
 }
 
@@ -393,16 +435,16 @@
 void SizeRow() {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   const std::wstring plugin = testhost::DefaultPluginPath();
+  const char* const what = "release zkTamrelDesk.nbp (stripped)";
+  const char* const goalText = "< 600,000 bytes";
   if (!GetFileAttributesExW(plugin.c_str(), GetFileExInfoStandard, &data)) {
     std::printf("release zkTamrelDesk.nbp: not found\n");
-    ++GMissed;
+    NotMeasured(what, goalText);
     return;
   }
   const unsigned long size = data.nFileSizeLow;
-  const bool met = size < 600000;
-  if (!met) ++GMissed;
-  std::printf("%-50s %lu bytes   goal < 600,000 bytes   %s\n", "release zkTamrelDesk.nbp (stripped)", size,
-              met ? "met" : "NOT MET");
+  const char* verdict = Judge(what, std::to_string(size) + " bytes", goalText, size < 600000);
+  std::printf("%-50s %lu bytes   goal %s   %s\n", what, size, goalText, verdict);
 }
 
 // Number of the double's webview whose host window lies in this Rectangle.
@@ -510,8 +552,7 @@
   }
   if (direct.Environment) direct.Environment->Release();
   Deliver(engine);
-  std::printf("%d goal(s) not met\n", GMissed);
-  std::fflush(stdout);
+  Summary();
   TerminateProcess(GetCurrentProcess(), 0);
   return 0;
 }
